The fuzz target only exercises the helper's receiving side. The messages the application builds come from shared builders, and nothing here checks that the helper accepts what they produce. If the two drifted apart, a connection would be refused at run time. Inputs starting with 0xFD should supply comma-separated values to the builders of the four messages that carry values. Any message built must then pass the helper's checks, with the start and SET_KEY values read back unchanged. Also, a root path the helper accepts from a CMD_OVPN_START message must be one the application can send.

The target currently feeds raw bytes to the receiving code: the configuration filter for 0xFF, the tunnel line table for 0xFE, and the message path for everything else. All of these start from text that arrives. The protocol header also declares builders, which the application uses to produce its messages, and it promises that neither program accepts what the other would refuse. This harness does not test that promise. The OvpnStart case, for example, only requires that a parsed root begins with '/'.

I want a third prefix, 0xFD, whose payload is a list of values instead of a message. The first value goes to ovpnStartMessage and removePrefMessage, which take one argument each. When there are at least four values, the first four also go to openConnectStartMessage and setKeyMessage. The builders return nullopt for values outside their shapes, and for the fuzzer that is an ordinary outcome, not a failure. scNetworkMessage takes no value, so I leave it out; fuzzing it would repeat one constant.

A built message is then read the way the helper reads one. It must stay below kMessageBufferSize, must not look like a close request, must have a known command or sub-command word, and must pass the matching field check. Requiring a known word matters because the field checks let unknown words through, so a misspelled word in a builder would otherwise look accepted. The existing checkAccepted runs on the result as well. After that, the parsers for the two start messages and SET_KEY must return the values that went in, and the OpenConnect URL must equal openConnectUrl of the host. For removePrefMessage I only check acceptance and the sub-command, since the helper header declares no parser for it.

I considered splitting the payload at newlines or taking fixed-length slices. Splitting at ',' with helper::splitFields is simpler and guarantees that no value contains the protocol's own separator. The helper's header says the application sends no value holding a comma, so such values are outside what I want to assert. The cost is that this mode does not exercise how a builder treats a comma inside a credential. Passing c_str() also ends the payload at the first NUL, just as received text ends.

The length check needs some care, because a connection's first message carries its terminating NUL and a sub-command does not. Measuring with strlen covers both and states the same rule for each: the text itself is shorter than 512 bytes. I do not assert anything about the byte count including the NUL.

Take the byte 0xFD followed by /home/u/app. Today it matches neither prefix, so it is copied into buf and handled as a raw message; it probably ends there as an unknown word. With the new prefix the value is /home/u/app, ovpnStartMessage yields CMD_OVPN_START,/home/u/app plus a NUL, and parseOvpnStart has to return exactly /home/u/app. The same value is not a service identifier, so removePrefMessage returns nullopt and that branch is skipped. With only one value, the four-value builders are not called.

The opposite direction is cheap to add in the OvpnStart case. For the message CMD_OVPN_START,/opt/app, the present condition only looks at the leading '/'. The new condition also requires ovpnStartMessage("/opt/app") to have a value. This is safe near the limits, because a usable root is at most 200 bytes and the resulting message is far below 512. I do not do the same for CMD_OPENCONNECT_START, because its builder takes a host while the parser returns a URL, and the harness would have to take that URL apart again.

Corpus entries that begin with 0xFD change meaning, and the comment at the top has to mention the new prefix. Useful seeds are a plain root path, a service identifier, a four-value OpenConnect set with a well-formed pin, and a four-value L2TP set. Without them the fuzzer will probably take long to find a 44-character pin or a UUID. The build must also link the protocol sources, which is probably already so because the helper's checks rest on them.

@@ -1,10 +1,13 @@
 // The helper's message handling without side effects: the receive buffer as the server fills it,
 // the close test, field splitting, command and sub-command dispatch, the checked fields of each
 // request and the masked log copy. Inputs starting with 0xFF go to the config.ovpn filter and the
-// sealing of its named files instead, inputs starting with 0xFE to the tunnel line table.
+// sealing of its named files instead, inputs starting with 0xFE to the tunnel line table, inputs
+// starting with 0xFD (values separated by ',') to the application's message builders, whose
+// messages the helper must accept.
 #include "helper/HelperMessage.h"
 #include "helper/OvpnConfigFilter.h"
 #include "helper/TunnelCommand.h"
+#include "protocol/HelperProtocol.h"
 
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,51 @@
             url.compare(url.size() - 5, 5, ":443/") != 0 || url[8] == '-')
             __builtin_trap();
         if (pin.size() != 44 || pin[0] == '-') __builtin_trap();
+    }
+}
+
+// The fields of a message the application built, read as the helper reads it: the text stays below
+// the buffer size, is no close request, has a known word and passes the table.
+std::vector<std::string> fieldsOfBuilt(const std::string& message) {
+    const char* text = message.c_str(); // a first message carries its NUL, a sub-command does not
+    if (std::strlen(text) >= helper::kMessageBufferSize || helper::isCloseRequest(text)) __builtin_trap();
+    auto fields = helper::splitFields(text);
+    std::string refusal;
+    const bool accepted = helper::commandOf(fields) != helper::Command::Unknown
+                              ? helper::checkCommandFields(fields, refusal)
+                              : helper::subCommandOf(fields) != helper::SubCommand::Unknown &&
+                                    helper::checkSubCommandFields(fields, refusal);
+    if (!accepted) __builtin_trap();
+    checkAccepted(fields);
+    return fields;
+}
+
+// Whatever a builder agrees to send, the helper accepts and reads back as the same values.
+void checkBuilders(const std::vector<std::string>& v) {
+    if (v.empty()) return;
+    if (const auto message = protocol::ovpnStartMessage(v[0])) {
+        std::string root;
+        if (!helper::parseOvpnStart(fieldsOfBuilt(*message), root) || root != v[0]) __builtin_trap();
+    }
+    if (const auto message = protocol::removePrefMessage(v[0])) {
+        if (helper::subCommandOf(fieldsOfBuilt(*message)) != helper::SubCommand::RemovePref)
+            __builtin_trap();
+    }
+    if (v.size() < 4) return;
+    if (const auto message = protocol::openConnectStartMessage(v[0], v[1], v[2], v[3])) {
+        helper::OpenConnectStart req;
+        if (!helper::parseOpenConnectStart(fieldsOfBuilt(*message), req)) __builtin_trap();
+        if (req.rootPath != v[0] || req.user != v[1] || req.url != protocol::openConnectUrl(v[2]) ||
+            req.pin != v[3])
+            __builtin_trap();
+    }
+    if (const auto message = protocol::setKeyMessage(v[0], v[1], v[2], v[3])) {
+        helper::SetKeyRequest r;
+        std::string problem;
+        if (helper::parseSetKey(fieldsOfBuilt(*message), r, problem) != helper::SetKeyParse::Ok)
+            __builtin_trap();
+        if (r.appPath != v[0] || r.serverAddr != v[1] || r.accountName != v[2] || r.password != v[3])
+            __builtin_trap();
     }
 }
 
@@ -66,6 +114,11 @@
             __builtin_trap();
         return 0;
     }
+    if (size > 0 && data[0] == 0xFD) {
+        const std::string values(reinterpret_cast<const char*>(data + 1), size - 1);
+        checkBuilders(helper::splitFields(values.c_str()));
+        return 0;
+    }
     char buf[helper::kMessageBufferSize + 1] = {};
     std::memcpy(buf, data, size < helper::kMessageBufferSize ? size : helper::kMessageBufferSize);
     if (size >= helper::kMessageBufferSize || helper::isCloseRequest(buf)) return 0;
@@ -87,7 +140,10 @@
     switch (helper::commandOf(fields)) {
     case helper::Command::OvpnStart: {
         std::string root;
-        if (helper::parseOvpnStart(fields, root) && root[0] != '/') __builtin_trap();
+        // A root the helper takes is also one the application can send.
+        if (helper::parseOvpnStart(fields, root) &&
+            (root[0] != '/' || !protocol::ovpnStartMessage(root)))
+            __builtin_trap();
         break;
     }
     case helper::Command::OpenConnectStart: {
